When a command fails, its diagnostic repeats the whole area spec, however long it is. A line of several thousand bytes floods the log. It is also too long for a pipe to be sure of taking it in one piece, so processes that share standard error can mix their lines. Please keep each failure line within 512 bytes, line end included. Where a long spec or reason has to be shortened, keep its beginning and its end and say how many bytes are left out between them. Lines that already fit must stay exactly as they are.

`CommandLine::failed` builds a single string from "zandrel: ", the verb, the area spec, a colon and the reason, writes it to `gwErr()` and flushes at once. The comment on the flush gives the purpose: whole lines, each in one write, because processes may share the stream. The spec is copied one character at a time with control characters shown as "?", but nothing limits how many characters are copied. The reason is appended whole as well.

That undermines the purpose of the single write. POSIX only promises that a write to a pipe stays in one piece up to PIPE_BUF bytes, and the smallest value it allows for PIPE_BUF is 512. The gateway accepts command lines of up to 8191 characters, so a garbled line without further spaces can put thousands of bytes into the spec. If standard error is a pipe to a log collector, another process's line can then land in the middle of this one. Even without that, a line of this length is hard to read in a log.

I take 512 bytes as the limit for the complete line, because it holds on every POSIX system and not just on those with a larger PIPE_BUF. `gwErr()` is in text mode, so the final LF normally leaves as CR LF. I therefore count the line end as two bytes. A reason that contained LFs of its own would grow in the same way, but reasons are short one-line texts by convention, so I leave their characters alone.

The simplest solution would be fixed maximum lengths for the spec and the reason. That would shorten a path of, say, 400 bytes even when the reason is a few words and the line fits easily. I prefer to work out the room that is left after the fixed parts and shorten only when the two texts together exceed it. A line that fits then comes out byte for byte as it does now, including one without a spec, where no space follows the verb.

When the texts do not fit, the reason matters more, since it says what went wrong. I settle it first: it may use whatever the spec leaves free, and always at least 160 bytes. The spec then gets the room that the shown reason does not use. An ordinary reason is far below 160 bytes and stays whole next to a huge spec, while a huge reason next to a short spec is the one that gets shortened.

Cutting off the tail of a spec would be the wrong loss. The first character of a spec can mark the format, and the last part of the path usually names the area. So I keep both ends and put a note such as "[7547 bytes left out]" between them. To find how much text can stay, I measure that note with the full length of the text. The number finally printed is smaller and never has more digits, so the result can be a byte shorter than the room but never longer.

Take the verb RETR, a spec of 8000 bytes and the reason "message 12 not found", which has 20 characters. Today the line has 14 bytes up to the spec, then 8000, then ": ", the reason and CR LF, which makes 8038 bytes. With the limit, 494 bytes are free for spec and reason. The reason keeps its 20 and the spec gets 474. The note takes 21 of those, so the first 226 and the last 227 bytes of the spec stay and 7547 are reported as left out. The line is exactly 512 bytes long.

With the spec "#/var/fido/jam/ru.linux" and the same reason, the line is "zandrel: RETR #/var/fido/jam/ru.linux: message 12 not found" before and after, 61 bytes with CR LF. With that short spec and a reason of 1000 bytes, the reason gets 471 bytes of room, keeps 225 bytes at each end and reports 550 left out, which gives a line of 511 bytes.

The subtraction relies on the verb being short. The verbs are four letters long, so the prefix takes at most 14 bytes and the free room is never close to zero. Masking happens after shortening and replaces one byte by one byte, so it does not affect the length. The cut works on bytes, so it could split a multi-byte character in a path. For a diagnostic that is acceptable, and guessing the encoding of the path would not be better.

Tests should send `failed` to a redirected stream. With a 20-byte reason and the verb RETR, a spec of 474 bytes should pass unchanged and one of 475 should be shortened, with both lines at most 512 bytes. Further cases are a long reason beside a short spec, both long at once, and control characters near the start of a long spec still shown as "?". The signature of `failed` stays the same, so no caller has to change.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "formats.h"
 #include "recode.h"
@@ -22,11 +24,39 @@
 // failed allocation instead of being tried.
 constexpr dword MAX_BUFFER = 0x7FFFFFFF;
 
+// The longest line told on standard error, in bytes, its CR LF included.
+// Every POSIX system takes a write of up to 512 bytes to a pipe in one
+// piece; a longer one may be mixed with the lines of other processes.
+constexpr std::size_t MAX_FAILURE_LINE = 512;
+
+// What the reason may always take of that line, however long the area spec
+// is. The reasons in normal use are far shorter.
+constexpr std::size_t REASON_SHARE = 160;
+
 // Shows a fixed-width name or subject field: cut at its last byte, recoded.
 template <std::size_t N>
 void showField(byte (&field)[N]) {
   field[N - 1] = 0;
   recodeStr(reinterpret_cast<char*>(field));
+}
+
+// `text` itself when it has at most `room` bytes; else its beginning and its
+// end, with a note between them of how much is left out, in at most `room`
+// bytes together. `room` must hold the note.
+std::string shorten(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return std::string(text);
+  auto note = [](std::size_t bytes) {
+    return "[" + std::to_string(bytes) + " bytes left out]";
+  };
+  // Measured with the whole length: the number shown in the end is smaller,
+  // so it never needs more digits.
+  const std::size_t keep = room - note(text.size()).size();
+  const std::size_t head = keep / 2;
+  const std::size_t tail = keep - head;
+  std::string shown(text.substr(0, head));
+  shown += note(text.size() - keep);
+  shown += text.substr(text.size() - tail);
+  return shown;
 }
 
 }  // namespace
@@ -70,12 +100,18 @@
 void CommandLine::failed(const char* reason) const {
   std::string line = "zandrel: ";
   line += verb_;
-  if (!spec_.empty()) {
-    line += ' ';
-    for (char c : spec_) line += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c;
-  }
+  if (!spec_.empty()) line += ' ';
+  // What is left for spec and reason; the line end leaves as CR LF.
+  const std::size_t room = MAX_FAILURE_LINE - line.size() - std::strlen(": \r\n");
+  // The reason comes first: it may take all that the spec does not need and
+  // never has less than its share. The spec gets what the reason leaves, so
+  // a line that fits is shown whole.
+  const std::string why =
+      shorten(reason, std::max(REASON_SHARE, room - std::min(room, spec_.size())));
+  for (char c : shorten(spec_, room - why.size()))
+    line += static_cast<unsigned char>(c) < 0x20 || c == 0x7F ? '?' : c;
   line += ": ";
-  line += reason;
+  line += why;
   line += '\n';
   TextOut& err = gwErr();
   err.write(line.data(), line.size());
